The test of the breed's average F by year of birth runs on a registry where no dog has a date of birth, so it only ever sees a single group of year 0. Grouping by year is what that window is for, and a program that ignored the dates would still satisfy it. Please cover a registry whose dogs are born in several years. It should check each year's dogs, inbred dogs and mean F, including births on the first and last day of a year. A dog of another breed and the dog in a loop must stay out of the figures. The existing undated case stays as it is.

The window under test shows the mean inbreeding coefficient of one breed's dogs by year of birth. The present check of it expects `years().size()` to be 1 and the year of that single entry to be 0, because `registry()` gives no dog a date of birth. That is a valid case, the undated one, but it is the only one these checks exercise.

The weakness is easy to see with a thought experiment. If the program ignored DOG:DATA_ROD completely and put every dog into year 0, the expectations of one group and year 0 would still hold. The same goes for a year computed wrongly from the day number, since there is no day number to convert. So the main job of the window, splitting dogs by year, is not pinned down here.

The simplest idea is to put dates straight into `registry()`. I reject it because the undated test depends on the dates being absent: with dates, its single group of year 0 would no longer be there, and I would have to weaken a check that is right today. Instead I derive `datedRegistry()` from `registry()`. It keeps the same dogs and parents, so the known F values carry over, and it only sets the dates and adds one dog.

The fixture also needs a way to swap the stored dogs. `writeStore` tolerates an existing file: it goes on to open it and insert into it, so writing a second set of dogs with the same numbers over the first would mix the two or fail on a duplicate. `replaceDogs` therefore removes DOGS.TPS first and then writes the new records. A larger alternative is to rebuild the directory, the warnings and the session for each registry, but only one file differs here.

This relies on the session not having DOGS open when the file is replaced. The session opens its data files through use counters when a window needs them, so probably nothing holds the file right after `init()`. The new test calls `replaceDogs` as its first statement, before the dog list opens, and the comment on the helper states that condition.

I choose the dates so that each generation is a few years younger than its parents and so that 2005 covers both ends of a year. Найда is born on 1 January 2005 and Буян on 31 December 2005. An off-by-one error in either direction when turning the day into a year would move one of them into 2004 or 2006, and the count of 2 for 2005 would fail.

The expected values follow from the pedigree. Буян is the son of full siblings, so his F is 0.25. Найда has no known parents, so hers is 0, and 2005 must show 2 dogs, 1 inbred and a mean of 0.125. With `registry()` as it stands, both dogs fall into the year 0 group and no 2005 entry exists at all. Аист, born in 2010, is the only dog counted in that year, with 1 inbred dog and a mean of 0.15625. The years 2001, 2003 and 2008 hold 2, 3 and 2 dogs with no inbreeding.

Two dogs must not count. Dog 22 is its own sire, and I give it a date in 2010, so counting it would make 2010 show 2 dogs instead of 1. The added dog 30, Рекс, belongs to breed 2 and is born in 2005, so a missing breed filter would raise that year to 3 dogs and lower its mean. The sum over all entries must be 10, which also catches a dog that lands in a year outside the expected five.

I look entries up by year through a `std::map` rather than by position. The order of the entries and the possible presence of empty years between them are not what this test is about, and I do not want it to fix them by accident. A year that is missing altogether still fails, because the map then yields a value-initialized entry with 0 dogs, and every expected year has at least one.

The table deserves a check too, since it is a separate view of the same figures. I find the row whose first cell contains 2005 and compare the remaining cells: 2 dogs, a mean of 12,50 %, a highest F of 25,00 % and 1 inbred dog. These have exact two-digit forms, whereas 15.625 % for 2010 would depend on how a tie is rounded, so I leave that row alone. The comment in the undated test now names `registry()` as the reason for the single group and points to the dated test.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,7 @@
 #include "support/qt_fixture.h"
 
 using namespace tarvel;
+using tarvel::test::day;
 using tarvel::test::kTestPassword;
 using tarvel::test::TempDir;
 using tarvel::test::topLevel;
@@ -55,6 +57,24 @@
             dog(22, "Сам", "КОБЕЛЬ", 22, 0)};
 }
 
+// The same dogs with dates of birth in five years, 2005 from its first day (Найда) to its last
+// (Буян), and a dog of breed 2 born in 2005.
+std::vector<DogRec> datedRegistry() {
+    const std::map<int64_t, int32_t> births = {
+        {1, day(2001, 3, 14)}, {2, day(2001, 5, 2)},   {3, day(2003, 4, 20)},
+        {4, day(2003, 4, 20)}, {5, day(2005, 12, 31)}, {6, day(2003, 8, 9)},
+        {7, day(2005, 1, 1)},  {8, day(2008, 6, 5)},   {9, day(2008, 7, 17)},
+        {10, day(2010, 2, 28)}, {22, day(2010, 9, 1)}};
+    std::vector<DogRec> dogs = registry();
+    for (DogRec& d : dogs)
+        d.setDataRod(births.at(d.id()));
+    DogRec other = dog(30, "Рекс", "КОБЕЛЬ", 0, 0);
+    other.setPoroda(2);
+    other.setDataRod(day(2005, 6, 15));
+    dogs.push_back(other);
+    return dogs;
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -80,6 +100,12 @@
             ++ownSessions;
             return std::make_unique<Session>(*warnings, dir->path(), kTestPassword);
         };
+    }
+
+    // Puts `dogs` in the place of the stored ones; call it before anything opens DOGS.
+    void replaceDogs(const std::vector<DogRec>& dogs) {
+        std::filesystem::remove(dir->file("DOGS.TPS"));
+        writeStore<DogRec>(dir->path(), dogs);
     }
 
     DogBrowse* openList() {
@@ -365,7 +391,8 @@
         QVERIFY(y);
         QCOMPARE(y->windowTitle(), QStringLiteral("Средний F породы по годам"));
         QCOMPARE(y->breed(), int64_t(1)); // the dog list's breed
-        // No dog has a date of birth here: one group of year 0, the dog in the loop left out.
+        // registry() gives no dog a date of birth: one group of year 0, the dog in the loop
+        // left out. For dogs with dates see theBreedsFByYearOfBirth.
         QCOMPARE(int(y->chart()->years().size()), 1);
         const analysis::YearAverage& a = y->chart()->years()[0];
         QCOMPARE(a.year, 0);
@@ -381,6 +408,47 @@
         y->close();
         settle();
         QCOMPARE(session->counter(FileId::PORODA), 0);
+    }
+
+    void theBreedsFByYearOfBirth() {
+        replaceDogs(datedRegistry());
+        const std::vector<FrameCommand> commands = analysisFrameCommands(factory());
+        openList();
+        commands[2].run(&frame);
+        settle();
+        auto* y = topLevel<BreedYearsWindow>();
+        QVERIFY(y);
+        std::map<int, analysis::YearAverage> byYear;
+        int64_t dogs = 0;
+        for (const analysis::YearAverage& a : y->chart()->years()) {
+            byYear[a.year] = a;
+            dogs += a.dogs;
+        }
+        QCOMPARE(dogs, int64_t(10)); // without the dog in the loop and the one of breed 2
+        const struct {
+            int year;
+            int64_t dogs, inbred;
+            double meanF;
+        } expected[] = {
+            {2001, 2, 0, 0.0},   {2003, 3, 0, 0.0},
+            {2005, 2, 1, 0.125}, // Буян (0.25) and Найда (0)
+            {2008, 2, 0, 0.0},   {2010, 1, 1, 0.15625},
+        };
+        for (const auto& e : expected) {
+            const analysis::YearAverage& a = byYear[e.year];
+            QCOMPARE(a.dogs, e.dogs);
+            QCOMPARE(a.inbred, e.inbred);
+            QVERIFY2(std::abs(a.meanF - e.meanF) < 1e-12, qPrintable(QString::number(e.year)));
+        }
+        // The table's line of 2005: dogs, mean F, highest F, inbred dogs.
+        const auto& rows = y->yearTable()->list()->shownCells();
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& cells) {
+            return cells.at(0).contains(QStringLiteral("2005"));
+        });
+        QVERIFY(row != rows.end());
+        QCOMPARE((std::vector<QString>(row->begin() + 1, row->end())),
+                 (std::vector<QString>{QStringLiteral("2"), QStringLiteral("12,50 %"),
+                                       QStringLiteral("25,00 %"), QStringLiteral("1")}));
     }
 
     void printingGoesThroughThePreviewToTheProgramsPrinter() {
